The scan-pattern reader spells out the layout of section 2's block and R8A1 tables, and of section 3's head, tables, group counts and short groups, as bare byte offsets and masks. The `scanimage` records and constants already declare that layout for the engines too. A reviewer has to compare numbers such as `6 + h + l` by hand, and the two descriptions can drift apart. These parts should take their layout from the shared declarations, and section 3's head checks should be readable apart from the group loop. The same images must load or be refused, leaving the same model contents.

The layout of these sections exists twice. `scanimage` declares `BeamBlock`, `EntryBlockHead`, `BeamEntry`, `Section3Head`, `GeometryHead`, `TableBlockHead`, `GroupsHead` and `GroupHead`, while the reader mostly walks the same bytes with literals. `ReadBlockTable` uses `4 + 16 * k` and adds 4, 8 and 12 to it, the R8A1 reader uses `4 + 6 * k + 4`, and `ReadScanGroups` takes its group counts from `s[6 + h + l]` and `s[7 + h + l]`. Those numbers are correct today, but nothing ties them to the declarations.

The cause is that the reader has `U16` and `U32` for loads at an offset, but no way to view a whole record at an offset. So I start with one small template, `RecordAt`, which returns a reference to a record inside the section. The records are built from byte arrays, so any offset is aligned for them, and a `static_assert` on `alignof(Rec) == 1` keeps it that way. A companion `kSizeOf` gives a record's size as `std::int64_t`, because the offsets here are computed in 64-bit signed arithmetic.

`RecordAt` does not check bounds itself. The existing tests differ in what they require: some need a whole record, some a record and a reference, some an entire list. Folding a check into the accessor would repeat those tests or blur them. Each caller therefore keeps its `Within` or size test in front of the access, and the comment on `RecordAt` says so.

In `ReadBlockTable` one detail needs care. `U32` yields an unsigned value, whereas `BeamBlock::attributes` and `BeamBlock::codes` are signed 32-bit fields. With two blocks, `listsStart` is 4 + 16 * 2 = 36. An attribute offset of 0x80000000 reads today as 2147483648, and the block is refused because the code list does not come after it or does not fit in the section. Through the record it reads as -2147483648, which is below 36, so the same condition refuses it.

The same argument holds for the code offset. A negative `code` fails `code < listsStart` at the latest, and a large unsigned one fails `Within` for a section of any realistic size. Since the image head stores its total as a signed 32-bit number, a larger section probably cannot come out of a load at all. I put a short comment at that place, because the change of sign is the one thing a reader might question.

In the R8A1 reader, the block heads are needed twice: once for the count of entries, and once for the drive bytes of the head that an entry names. These two can be different heads, so a single reference per outer loop would be wrong. A local lambda, `blockHead`, returns the head for any index below `n`. The test that `off` lies within the section already guarantees that all of the heads are there.

As a worked case, take `n` = 2 and an entry whose block byte is 1. Today `off` starts at 16, `h` becomes 10, and the drive bytes are taken from offsets 10, 11, 13 and 12. If the byte at 11 is 0x88, its top bit is set, so it is shifted right by three and masked with 7, which gives 1. With the record, `blockHead(1)` starts at 4 + 6 * 1 = 10 and `drive[1]` is the same 0x88, so the second drive value is again 1. The exchange of `drive[3]` and `drive[2]` stays as well.

`CopyValues` is shared with the reader of types 4 and 6, whose entries carry the receiver word first. Its level byte and sixteen values stand at the same offsets, 4 and 6, as in `BeamEntry`. I let `CopyValues` take a `BeamEntry`, and its comment states that only the part after the two words applies to both orders. A second record type that differs only in the order of two words would add more to read than it explains.

The end mark of an R8A1 entry list is tested in two places: an early one inside a counted block is an error, and the one after the last block is required. Both need the emitter and the receiver word to be 0xFFFF. A small predicate, `IsEndEntry`, expresses this once, so that the two tests cannot diverge. A single 0xFFFF word is still not an end, exactly as now.

Section 3 needs more than new names. The start of `ReadScanGroups` checks the marker, the lengths, the zone grid, the divisor and unit, and the cosine table before the first group is looked at. None of that touches the model. I move it into `ReadLayoutHead`, which hands back the offset of the group counts. What remains in `ReadScanGroups` is then the part that builds groups.

The geometry head can be shorter than its record, because the checks on divisor and unit only ask for one or two bytes of it. The table block can also end in the middle of the cosine table. For these I do not form a whole-record reference. The bytes are read at `offsetof` positions under the same length conditions as before, and only the zone check uses `GeometryHead` as a whole, after it has confirmed that the head is long enough.

The arithmetic agrees. For a geometry head of 30 bytes and a table block of 346 bytes, the counts are read today at 382 and 383 and the groups begin at 384. In the new form `groupsAt` is 4 + 30 + 346 = 380, `GroupsHead` places `groupCount` two bytes further on, and adding its size of 4 gives 384. The old condition `8 + h + l > len` becomes `Within` for the four bytes at `groupsAt`, which is the same bound. The beam count in front of the group counts is still not looked at.

In the group loop, the short form takes its mark from `GroupHead` and its shift, index mask and end value from the shared constants. A reference of 0x4005 gives step kind 1 and index 5 both before and after. The first test on a group still covers only four bytes, and the group still goes into the model before its list is checked. This order matters because a refused load leaves the model as far as it was built. The long form has no shared record that I could use, so its head and entry offsets stay as numbers next to the comment that explains them, and only its end value and its flag take the shared names.

A test should pin equality of outcome instead of any new result. `EngineBCreate_test.cpp` already calls `ReadScanGroups` directly on a section and expects it to pass only when nothing is cut. Useful cases beside it are a block offset with the top bit set, an R8A1 entry that names a block other than its own, a geometry head of one byte with a zero divisor, and a cosine table cut after a few entries. For the refused ones, comparing the number of beams and groups left in the model would also catch a reordered check.

@@ -20,6 +20,21 @@
 
 std::uint16_t U16(Bytes s, std::int64_t off) { return dev::LoadU16(s.data() + off); }
 std::uint32_t U32(Bytes s, std::int64_t off) { return dev::LoadU32(s.data() + off); }
+
+// The record of the image layout at `off`. The caller has checked that the
+// section holds all of it; records are byte-aligned, so any offset will do.
+template <class Rec>
+const Rec& RecordAt(Bytes s, std::int64_t off) {
+  static_assert(alignof(Rec) == 1);
+  return *reinterpret_cast<const Rec*>(s.data() + off);
+}
+
+// A record's size in the type of the offsets.
+template <class Rec>
+constexpr std::int64_t kSizeOf = static_cast<std::int64_t>(sizeof(Rec));
+
+// Where the block heads of section 2 start; the byte before counts them.
+constexpr std::int64_t kBlocksAt = 4;
 
 // The fields by which a code names a node; -1 compares with anything.
 struct NodeName {
@@ -138,14 +153,16 @@
 bool ReadBlockTable(Bytes s, ScanPattern& m, const NodeIndex& index, CodeDecoder decode) {
   if (s.size() < 4) return false;
   const std::int64_t n = s[3];
-  const std::int64_t listsStart = 4 + 16 * n;
+  const std::int64_t listsStart = kBlocksAt + kSizeOf<scanimage::BeamBlock> * n;
   if (listsStart > static_cast<std::int64_t>(s.size())) return false;
   Reserve(m, s.size(), 8);
   for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t blk = 4 + 16 * k;
-    const std::int64_t attr = U32(s, blk + 4);
-    const std::int64_t code = U32(s, blk + 8);
-    const std::int64_t count = U16(s, blk + 12);
+    const auto& block = RecordAt<scanimage::BeamBlock>(s, kBlocksAt + kSizeOf<scanimage::BeamBlock> * k);
+    // The record's offsets are signed: one with the top bit set is negative
+    // here and refused below, like any offset before the lists.
+    const std::int64_t attr = block.attributes;
+    const std::int64_t code = block.codes;
+    const std::int64_t count = block.count;
     const std::int64_t listBytes = 4 * (count + 1);
     if (attr < listsStart || attr + listBytes > code || code < listsStart || !Within(code, listBytes, s.size()))
       return false;
@@ -158,7 +175,7 @@
       if (b == kNone) return false;
       const std::uint32_t a = U32(s, attr + 4 * i);
       Beam& beam = m.beams[b];
-      beam.drive = {s[blk], s[blk + 1], s[blk + 2], s[blk + 3]};
+      beam.drive = {block.drive[0], block.drive[1], block.drive[2], block.drive[3]};
       beam.level = static_cast<std::uint8_t>(a >> 29);
       dev::StoreU32(beam.value.data(), (a >> 1) & 0x0FFFFFFF);
     }
@@ -224,12 +241,19 @@
           Bit(w, 9) << 3 | Bit(w, 8) << 2 | Bit(w, 6) << 1 | Bit(w, 5), Bit(w, 3) << 2 | Bit(w, 2) << 1 | Bit(w, 1)};
 }
 
-void CopyValues(Beam& beam, Bytes s, std::int64_t entry) {
-  beam.level = s[entry + 4];
-  for (std::size_t i = 0; i < beam.value.size(); ++i) beam.value[i] = s[entry + 6 + static_cast<std::int64_t>(i)];
-}
-
-constexpr std::int64_t kEntrySize = 22;
+// The part of an entry after its two words. Types 4 and 6 write the receiver
+// word first, type 8 the emitter word; what follows is the same in all three.
+void CopyValues(Beam& beam, const scanimage::BeamEntry& entry) {
+  beam.level = entry.level;
+  std::copy_n(entry.values, beam.value.size(), beam.value.begin());
+}
+
+// An entry list ends with an entry whose two words are both 0xFFFF.
+bool IsEndEntry(const scanimage::BeamEntry& entry) {
+  return entry.emitterWord == 0xFFFF && entry.receiverWord == 0xFFFF;
+}
+
+constexpr std::int64_t kEntrySize = kSizeOf<scanimage::BeamEntry>;
 
 // Types 4 and 6 as the engines read them too (engine/stages/ScanSections.h),
 // so that a pattern loads in both or in neither: at least 16 bytes a block,
@@ -264,7 +288,7 @@
       if (b == kNone) return false;
       Beam& beam = m.beams[b];
       beam.drive = {s[head], s[head + 1], s[head + 2], s[head + 3]};
-      CopyValues(beam, s, off);
+      CopyValues(beam, RecordAt<scanimage::BeamEntry>(s, off));
     }
   }
   FinishBeams(m);
@@ -274,29 +298,32 @@
 bool ReadR8A1(Bytes s, ScanPattern& m, const NodeIndex& index) {
   if (s.size() < 4) return false;
   const std::int64_t n = s[3];
-  std::int64_t off = 4 + 6 * n;
+  std::int64_t off = kBlocksAt + kSizeOf<scanimage::EntryBlockHead> * n;
   if (off > static_cast<std::int64_t>(s.size())) return false;
   Reserve(m, s.size(), kEntrySize);
+  // All heads lie before the first entry, so any index below n can be read.
+  auto blockHead = [&](std::int64_t at) -> const scanimage::EntryBlockHead& {
+    return RecordAt<scanimage::EntryBlockHead>(s, kBlocksAt + kSizeOf<scanimage::EntryBlockHead> * at);
+  };
   for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t count = U16(s, 4 + 6 * k + 4);
+    const std::int64_t count = blockHead(k).count;
     for (std::int64_t i = 0; i < count; ++i, off += kEntrySize) {
       if (!Within(off, kEntrySize, s.size())) return false;
-      const std::uint32_t ew = U16(s, off);
-      const std::uint32_t rw = U16(s, off + 2);
-      if (ew == 0xFFFF && rw == 0xFFFF) return false;
-      const std::int64_t hk = s[off + 5];
-      if (hk >= n) return false;
-      const std::uint32_t b = MakeBeam(m, index.Find(true, 1, DecodeR8A1Emitter(ew)),
-                                       index.Find(false, 0, DecodeR8A1Receiver(rw)));
+      const auto& entry = RecordAt<scanimage::BeamEntry>(s, off);
+      if (IsEndEntry(entry) || entry.block >= n) return false;
+      const std::uint32_t b = MakeBeam(m, index.Find(true, 1, DecodeR8A1Emitter(entry.emitterWord)),
+                                       index.Find(false, 0, DecodeR8A1Receiver(entry.receiverWord)));
       if (b == kNone) return false;
       Beam& beam = m.beams[b];
-      const std::int64_t h = 4 + 6 * hk;
-      const std::uint8_t d1 = s[h + 1];
-      beam.drive = {s[h], static_cast<std::uint8_t>(((d1 & 0x80) ? d1 >> 3 : d1) & 7), s[h + 3], s[h + 2]};
-      CopyValues(beam, s, off);
-    }
-  }
-  if (!Within(off, kEntrySize, s.size()) || U16(s, off) != 0xFFFF || U16(s, off + 2) != 0xFFFF) return false;
+      // The drive bytes are those of the head the entry names, which need not
+      // be the head that counts it.
+      const auto& drive = blockHead(entry.block).drive;
+      const std::uint8_t d1 = drive[1];
+      beam.drive = {drive[0], static_cast<std::uint8_t>(((d1 & 0x80) ? d1 >> 3 : d1) & 7), drive[3], drive[2]};
+      CopyValues(beam, entry);
+    }
+  }
+  if (!Within(off, kEntrySize, s.size()) || !IsEndEntry(RecordAt<scanimage::BeamEntry>(s, off))) return false;
   FinishBeams(m);
   return true;
 }
@@ -468,31 +495,51 @@
   return r;
 }
 
+// Checks everything of section 3 that stands before the groups: its head, the
+// geometry head and the table block. `groupsAt` becomes the offset of the
+// GroupsHead, which the section is then known to hold.
+bool ReadLayoutHead(Bytes s, const SectionThreeRules& rules, std::int64_t& groupsAt) {
+  constexpr std::int64_t kGeometryAt = kSizeOf<scanimage::Section3Head>;
+  if (!Within(0, kGeometryAt, s.size())) return false;
+  const auto& head = RecordAt<scanimage::Section3Head>(s, 0);
+  if (head.marker != scanimage::kSection3Marker) return false;
+  const std::int64_t headLength = head.headLength;
+  const std::int64_t bodyLength = head.bodyLength;
+  const std::int64_t tableAt = kGeometryAt + headLength;
+  groupsAt = tableAt + bodyLength;
+  if (!Within(groupsAt, kSizeOf<scanimage::GroupsHead>, s.size())) return false;
+
+  if (rules.zoneCells != 0) {
+    if (headLength < kSizeOf<scanimage::GeometryHead>) return false;
+    const auto& geometry = RecordAt<scanimage::GeometryHead>(s, kGeometryAt);
+    const std::int64_t cells = geometry.zoneColumns * geometry.zoneRows;
+    if (cells > rules.zoneCells ||
+        bodyLength < kSizeOf<scanimage::TableBlockHead> + kSizeOf<scanimage::ZoneCellRecord> * cells)
+      return false;
+  }
+  // Divisor d, unit u and the cosine table divide in the engines and in the
+  // geometry the host takes back from them: a zero refuses the image. Both
+  // parts may be shorter than their records, so these go by offset.
+  constexpr std::int64_t kDivisorAt = offsetof(scanimage::GeometryHead, divisor);
+  constexpr std::int64_t kUnitAt = offsetof(scanimage::GeometryHead, unit);
+  if (headLength > kDivisorAt && s[kGeometryAt + kDivisorAt] == 0) return false;
+  if (headLength > kUnitAt && s[kGeometryAt + kUnitAt] == 0) return false;
+  constexpr std::int64_t kCosineAt = offsetof(scanimage::TableBlockHead, cosine);
+  for (std::int64_t k = 0; k < scanimage::kCosineEntries && kCosineAt + 2 * (k + 1) <= bodyLength; ++k)
+    if (U16(s, tableAt + kCosineAt + 2 * k) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ReadScanGroups(Bytes s, ScanPattern& m) {
   const std::size_t len = s.size();
-  if (len < sizeof(scanimage::Section3Head) || s[0] != scanimage::kSection3Marker) return false;
-  const std::int64_t h = s[1];
-  const std::int64_t l = U16(s, 2);
-  if (8 + h + l > static_cast<std::int64_t>(len)) return false;
   const SectionThreeRules rules = RulesOf(m.Traits());
-  if (rules.zoneCells != 0) {
-    constexpr std::int64_t kGridAt = 4 + offsetof(scanimage::GeometryHead, zoneColumns);
-    if (h < static_cast<std::int64_t>(sizeof(scanimage::GeometryHead))) return false;
-    const std::int64_t cells = std::int64_t{s[kGridAt]} * s[kGridAt + 1];
-    if (cells > rules.zoneCells ||
-        l < static_cast<std::int64_t>(sizeof(scanimage::TableBlockHead) + sizeof(scanimage::ZoneCellRecord) * cells))
-      return false;
-  }
-  // Divisor d, unit u and the cosine table divide in the engines and in the
-  // geometry the host takes back from them: a zero refuses the image.
-  if ((h >= 1 && s[4] == 0) || (h >= 2 && s[5] == 0)) return false;
-  for (std::int64_t k = 0; k < 46 && 2 + 2 * k + 2 <= l; ++k)
-    if (U16(s, 4 + h + 2 + 2 * k) == 0) return false;
-
-  const std::int64_t counts[2] = {s[6 + h + l], s[7 + h + l]};
-  std::int64_t off = 8 + h + l;
+  std::int64_t off = 0;
+  if (!ReadLayoutHead(s, rules, off)) return false;
+  const auto& groupsHead = RecordAt<scanimage::GroupsHead>(s, off);
+  const std::int64_t counts[2] = {groupsHead.groupCount[0], groupsHead.groupCount[1]};
+  off += kSizeOf<scanimage::GroupsHead>;
   for (std::uint8_t axis = 0; axis < 2; ++axis) {
     for (std::int64_t gi = 0; gi < counts[axis]; ++gi) {
       if (!Within(off, 4, len)) return false;
@@ -507,7 +554,7 @@
       else m.groups[m.axisLast[axis]].nextInAxis = g;
       m.axisLast[axis] = g;
 
-      const bool longForm = (group.flags & 0x80) != 0;
+      const bool longForm = (group.flags & scanimage::kLongFormFlag) != 0;
       if (longForm && rules.shortFormOnly) return false;
       const int kindOneLimit = (group.flags & 0x02) ? 1 : (group.flags & 0x04) ? 2 : 0;
       int run = 0;
@@ -536,28 +583,33 @@
       };
 
       if (!longForm) {
-        if (!Within(off, 12, len) || U16(s, off + 8) != scanimage::kGroupMark) return false;
-        std::int64_t ref = off + 10;
-        if (U16(s, ref) == 0xFFFF) return false;
+        // The head, then 16-bit references up to the end value; a list
+        // without a reference is refused.
+        constexpr std::int64_t kReferenceSize = kSizeOf<std::uint8_t[2]>;
+        std::int64_t ref = off + kSizeOf<scanimage::GroupHead>;
+        if (!Within(off, kSizeOf<scanimage::GroupHead> + kReferenceSize, len) ||
+            RecordAt<scanimage::GroupHead>(s, off).mark != scanimage::kGroupMark)
+          return false;
+        if (U16(s, ref) == scanimage::kReferenceEnd) return false;
         for (;;) {
           const std::uint32_t r = U16(s, ref);
-          if (r == 0xFFFF) break;
-          if (!take(r >> 14, r & 0x3FFF)) return false;
-          ref += 2;
-          if (!Within(ref, 2, len)) return false;
+          if (r == scanimage::kReferenceEnd) break;
+          if (!take(r >> scanimage::kReferenceStepShift, r & scanimage::kReferenceIndexMask)) return false;
+          ref += kReferenceSize;
+          if (!Within(ref, kReferenceSize, len)) return false;
         }
-        off = ref + 2;
+        off = ref + kReferenceSize;
       } else {
         // A 20-byte head, then 16-byte entries (step kind at +12, index at
         // +14) up to a whole end entry; the next group follows that entry,
         // where the engines read it.
         if (!Within(off, 36, len) || U16(s, off + 18) != scanimage::kGroupMark) return false;
         std::int64_t ent = off + 20;
-        if (U16(s, ent + 14) == 0xFFFF) return false;
+        if (U16(s, ent + 14) == scanimage::kReferenceEnd) return false;
         for (;;) {
           if (!Within(ent, 16, len)) return false;
           const std::uint32_t index = U16(s, ent + 14);
-          if (index == 0xFFFF) break;
+          if (index == scanimage::kReferenceEnd) break;
           if (!take(s[ent + 12], index)) return false;
           ent += 16;
         }
